Several airway tests spell out the same steps by hand. The cricothyrotomy, intubation and laryngeal mask tests each force a draw inside a range and then advance past the action's duration. Two other tests repeat the same loop over the three confirmation checks. If a timed action does not start, or outlasts the time allowed, the test fails only later, on a flag or a message that does not say why. State each repeated sequence once, and have a test report directly when its timed action is not running or has not ended. Keep the existing draw ranges, durations and expectations.

The bag-breath, intubation and laryngeal mask tests share one idiom. A test starts a timed action, calls forceNextDraw with a range, and calls advance with the action's duration. The pair of calls appears once after cricothyrotomy("needle"), twice in the failed-intubation test and twice in the mask test. The order matters because the chance is taken on the completing frame, but apart from the comment at the top of the file, only the cricothyrotomy test explains this in a comment. A reader of the other tests has to go back to the top of the file for it.

The idiom also fails poorly. Nothing between forceNextDraw and advance checks that run.busy holds an action, and nothing afterwards checks that the action has ended. A wrong duration therefore shows up as a failed expectation about intubated, sgaPlaced or a note, which looks like a wrong draw or a wrong message. I want the test to say that the action never started or is still running, because that is what someone would need to know first.

I put the pair into finishWithDraw, which takes the run, the draw range and the seconds. It expects run.busy to be set, forces the draw, advances, and expects run.busy to be empty. Starting the action stays in the test. This keeps calls such as intubate and placeSGA readable, and it leaves room for the check of the label 置入喉罩 between the start and the draw. A helper that also started the action would need a callable, since cricothyrotomy takes a kind, and that would cost more than the one line it saves.

It is tempting to read the duration from run.busy->dur instead of passing it. I decide against that, because the explicit 6, 3.5 and 4 seconds are part of what these tests pin. If intubation became slower, a helper that followed dur would simply wait longer and the test would still pass. With the seconds passed in, such a change is still caught, and now with a clearer message.

Take the failed intubation, with a draw in [0.6, 1) and 3.5 seconds. Today the test forces the draw, advances and finds intubated false, spo2 at 0 and the warning note. With the helper the same state is reached by the same calls, and run.busy is also checked on both sides. Now suppose the action took 4 seconds. At present the expectation that intubated is false would pass for the wrong reason, and the failure would come from spo2 or the missing note. With the helper, the first failure says that the action is still running after 3.5 s.

The second repetition is the loop over "etco2", "auscultation" and "cxr", which calls confirmAirway for each key. It appears in the test with only a laryngeal mask and in the ventilator test that expects no warning once the airway is confirmed. I name it confirmByAllThreeChecks and keep the order, because the mask test reads the last log entry and expects the chest-film completion message. The helper does not check airwayConfirmed, since that must be false in the mask test even after all three checks.

Inside finishWithDraw I use EXPECT rather than ASSERT. A fatal assertion in a helper returns from the helper alone, so it would not stop the calling test, and the helper never dereferences run.busy, so it is safe to continue. Since forceNextDraw sets the generator state just before the advance, as it does now, the sequence of draws is unchanged. The new checks only read run.busy and cannot affect the run.

What must stay pinned is every range and every outcome. The mask still fails on [0.9, 1) and succeeds on [0, 0.9), and intubation still fails on [0.6, 1) and succeeds on [0, 0.6). The cricothyrotomy in the bag-breath test still uses [0, 0.5) with 6 seconds. The explanation of when the draw is forced moves from that test to the helper's comment, where it applies to each caller. No engine code or shared fixture needs to change, so both helpers can live beside the kNaN and kInf constants.

@@ -31,6 +31,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs the timed action in progress to its end, `seconds` after its start, with its chance drawn
+// from [drawLo, drawHi). The draw is forced after the action starts and before it ends, because
+// the chance is taken on the completing frame.
+void finishWithDraw(CaseRun& run, double drawLo, double drawHi, double seconds) {
+    EXPECT_TRUE(run.busy.has_value()) << "no timed action is running";
+    forceNextDraw(run, drawLo, drawHi);
+    advance(run, seconds);
+    EXPECT_FALSE(run.busy.has_value()) << "the action is still running after " << seconds << " s";
+}
+
+// Makes the three confirmation checks in order, the chest film last. Whether they confirm the
+// airway depends on the tube, so that is left to the caller.
+void confirmByAllThreeChecks(CaseRun& run) {
+    for (const char* key : {"etco2", "auscultation", "cxr"})
+        run.confirmAirway(key);
+}
+
 // --- Bag-valve-mask breaths ---
 
 TEST(BagBreaths, AreRefusedThroughASwollenLarynxUntilACricothyrotomySucceeds) {
@@ -44,10 +61,7 @@
     EXPECT_EQ(countEvents(run, "tear"), 0);
 
     run.cricothyrotomy("needle");
-    // The draw is forced after the action starts and before it ends, because the chance is taken
-    // on the completing frame.
-    forceNextDraw(run, 0, 0.5);
-    advance(run, 6);
+    finishWithDraw(run, 0, 0.5, 6);
     ASSERT_TRUE(run.cricDone);
     EXPECT_FALSE(run.laryngealEdema);
     // Clearing events first means the later count sees only the breath given after the
@@ -167,16 +181,14 @@
     CaseRun run = plainRun("Asystole", "demo");
     run.spo2 = 5;
     run.intubate();
-    forceNextDraw(run, 0.6, 1);
-    advance(run, 3.5);
+    finishWithDraw(run, 0.6, 1, 3.5);
     EXPECT_FALSE(run.intubated);
     EXPECT_EQ(run.spo2, 0) << "the loss stops at 0";
     EXPECT_TRUE(hasNote(run, "插管未成功，咽喉水肿加重", "warn"));
 
     // The second attempt draws afresh. A draw under 0.6 succeeds and brings EtCO₂ to 34.
     run.intubate();
-    forceNextDraw(run, 0, 0.6);
-    advance(run, 3.5);
+    finishWithDraw(run, 0, 0.6, 3.5);
     EXPECT_TRUE(run.intubated);
     EXPECT_NEAR(run.etco2, 34, 0.1) << "a successful tube reads at least 34";
 
@@ -223,14 +235,12 @@
     run.placeSGA();
     EXPECT_EQ(run.busy->label, "置入喉罩");
     // For the mask, draws in [0.9, 1) fail and draws below 0.9 succeed.
-    forceNextDraw(run, 0.9, 1);
-    advance(run, 4);
+    finishWithDraw(run, 0.9, 1, 4);
     EXPECT_FALSE(run.sgaPlaced);
     EXPECT_TRUE(hasNote(run, "喉罩置入失败，仍有漏气", "warn"));
 
     run.placeSGA();
-    forceNextDraw(run, 0, 0.9);
-    advance(run, 4);
+    finishWithDraw(run, 0, 0.9, 4);
     EXPECT_TRUE(run.sgaPlaced);
     EXPECT_TRUE(hasNote(run, "喉罩置入成功：密封性差、误吸风险高，不宜长时间使用", "warn"));
     EXPECT_TRUE(run.laryngealEdema);
@@ -357,8 +367,7 @@
     // The mask flag is set directly. confirmAirway accepts all three checks and logs the
     // completion note, yet airwayConfirmed stays false without a tube.
     run.sgaPlaced = true;
-    for (const char* key : {"etco2", "auscultation", "cxr"})
-        run.confirmAirway(key);
+    confirmByAllThreeChecks(run);
     EXPECT_EQ(run.log.back().msg, "气道确认：床旁胸片，三件套完成");
     EXPECT_FALSE(run.airwayConfirmed());
 }
@@ -451,8 +460,7 @@
     run.toggleVent();
     EXPECT_FALSE(run.ventOn);
     EXPECT_EQ(run.log.back().msg, "呼吸机已停止");
-    for (const char* key : {"etco2", "auscultation", "cxr"})
-        run.confirmAirway(key);
+    confirmByAllThreeChecks(run);
     // The new rate of 16 shows in the start message. With the airway fully confirmed, only that
     // one line is logged.
     run.setVentRate(16);
